When the resource section is laid out again, repeated content is stored repeatedly. A name used by two entries gets two strings. Two resources that are the same range of the same file each get their own copy of the data, so an image whose entries share one large block comes out bigger than it went in. Please store such a name once, if it is spelled exactly alike, and such a range once, with every entry that uses it pointing to the one copy. Data held in memory or made of several pieces can stay separate. Sections without such repeats must come out as they do today.

The layout has two places where repeated content is multiplied. `String` in the directory writer appends a counted string each time it is called, and its comment says outright that a name used by two entries is stored twice. The data loop in `Layout` has the same habit. For each resource it takes `AlignUp(end, kDataAlignment)` as the offset and moves `end` past the data, whatever an earlier resource already placed.

For names the cost is small, but for data it can be large. A PE image may hold two data entries with the same address and size, and a resource read from an image keeps its data as a `FileRange` and not as bytes. Two such resources then carry equal ranges, and the present loop reserves space for both. A section that is read and laid out again grows by the full size of the shared block, although nothing in it has changed.

A concrete case for names is a single resource with type "FILE", name "FILE" and one numbered language. Three tables of one entry take 24 bytes each and the data entry takes 16, so the strings begin at offset 88. Each string takes 2 + 8 = 10 bytes. Today the first string lands at 88 and the second at 98, and the directory ends at 108, which aligns to 112. With one string for both entries, both ids become 0x80000058, the directory ends at 98, and the data starts at 104.

For data I take one type with two numbered names, one language each, both holding the same 1000-byte range. The directory is 136 bytes long. Today the first resource gets offset 136 and ends at 1136, which is already a multiple of 8, so the second gets 1136 and the section size is 2136. With sharing, both data entries carry the section address plus 136, `dataOffsets` is 136 twice, and the size is 1136.

For names, a map from the exact string to its offset inside `DirectoryWriter` is enough. `String` computes the offset it would append at, tries to record it, and returns the recorded one if the name is already known. The comparison has to be exact and must not ignore case. "Icon" and "ICON" may both occur as names, and each must read back with the spelling it had, so folding them into one string would silently rename one of them.

For data I want a small helper that remembers which ranges have a place. It takes the contents and the next free offset, and returns either the earlier offset of the same range or the free one. I key it on offset, size, `wholeFile` and path, in that order, so that paths are compared only when the numbers agree. `wholeFile` belongs in the key because it asks for a stricter check of the file, and a resource that wants this check should not be replaced by one that does not.

I considered sharing data by its bytes as well, which would also catch two equal buffers in memory. For ranges that would mean reading the files during layout, while contents are designed to be copied only when they are written. Comparing only the in-memory buffers would be cheap, but resources made in memory are usually small, so little is gained. Contents of several pieces are left alone too, since resources taken from an image have a single piece. Both cases simply receive the next free offset, as now.

The arithmetic around `end` needs care. A shared resource has an offset behind `end`, so the present `end = offset + size` would move `end` backwards and let the next resource overwrite data already placed. Taking the larger of `end` and `offset + size` avoids that, and for a resource that is not shared it gives the same value as before, because its offset is never below `end`. The offsets in the helper stay 64-bit, so the existing test against `UINT32_MAX` still comes before every cast. A section that exceeded the limit only because of repeated data now fits.

`Write` must agree with this. At present it passes `section.dataOffsets[i] - end` to `WriteZeros`, which takes an unsigned count, so an offset behind `end` would wrap round to an enormous number of zeros. The offsets alone are enough to recognise a shared resource: a fresh one starts at or after `end`, and a shared one with any bytes starts before it. Skipping when the offset is less than `end` is therefore sufficient, and `ResourceSection` needs no additional field. That matters because the PE writer and the tests use that struct as it is.

Empty data is the one case where the comparison could look ambiguous. A shared range of size 0 can have an offset equal to `end`, in which case `Write` does not skip it, but it then writes no zeros and no bytes. If other data has been placed since, its offset is less than `end` and it is skipped. Both outcomes are correct. A fresh empty resource still aligns `end` up to its own offset, as it does today.

For callers, `dataOffsets` still has one value per resource in list order, but two of them can now be equal, and the values need not ascend. Code that takes the difference of neighbouring offsets as a size would go wrong. I know of none, though the PE writers should be checked for it. Reading the result back should work, since each entry probably resolves its own name and data independently, but a round trip has to confirm this.

The tests should pin down the two examples above, including the exact sizes, and should check that the bytes written equal `section.size`. A further case should put an unshared resource after a shared one, to prove that `end` does not move back. Others should show that two ranges with the same offset but different sizes stay apart, that equal in-memory buffers still get two places, and that "Icon" and "ICON" keep their spelling through a round trip.

@@ -9,7 +9,10 @@
 #include "resource_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <variant>
 
 #include "little_endian.h"
 #include "numbers.h"
@@ -173,11 +176,16 @@
     const std::vector<unsigned char> &Strings() const { return strings_; }
 
 private:
-    // Appends a counted string and returns its offset in the directory, not in strings_. A name of
-    // 3 units takes 2 + 6 = 8 bytes. A name used by two entries is stored twice.
+    // Returns the offset of name's counted string in the directory, not in strings_, appending the
+    // string when the name is new. A name of 3 units takes 2 + 6 = 8 bytes. A name used by two
+    // entries is stored once; names that differ in case are kept apart, so that each reads back as
+    // it was spelled.
     uint32_t String(const std::u16string &name)
     {
         uint32_t offset = stringsOffset_ + static_cast<uint32_t>(strings_.size());
+        auto [known, isNew] = stringOffsets_.emplace(name, offset);
+        if (!isNew)
+            return known->second;
         strings_.resize(strings_.size() + 2 + 2 * name.size());
         // Taken after the resize, which may move the buffer.
         unsigned char *p = strings_.data() + offset - stringsOffset_;
@@ -190,9 +198,36 @@
     std::vector<unsigned char> &directory_;
     uint32_t stringsOffset_;
     std::vector<unsigned char> strings_;
+    std::map<std::u16string, uint32_t> stringOffsets_; // in the directory, as String returns them
 };
 
 uint32_t TableSize(size_t entries) { return kTableHeaderBytes + kTableEntryBytes * static_cast<uint32_t>(entries); }
+
+// The ranges of files that already have a place in the section. Two data entries of an image may
+// point to the same bytes, and the resources read from them then hold equal ranges, which need
+// only one copy.
+class PlacedRanges {
+public:
+    // The offset at which data is to lie: that of the same range when it was placed before,
+    // otherwise next, which is remembered for the range. Data in memory or in several pieces
+    // always goes to next, as finding its equal would mean comparing bytes.
+    uint64_t Place(const Contents &data, uint64_t next)
+    {
+        if (data.pieces.size() != 1)
+            return next;
+        const FileRange *range = std::get_if<FileRange>(&data.pieces[0]);
+        if (!range)
+            return next;
+        Key key(range->offset, range->size, range->wholeFile, range->path);
+        return offsets_.emplace(std::move(key), next).first->second;
+    }
+
+private:
+    // The path comes last, so that paths are compared only when the numbers agree.
+    using Key = std::tuple<uint64_t, uint64_t, bool, std::filesystem::path>;
+
+    std::map<Key, uint64_t> offsets_;
+};
 
 } // namespace
 
@@ -316,7 +351,8 @@
 // Table sizes are added up first because a table's entries point to tables further on. One type
 // with two names of one language each gives the root at 0 (24 bytes), the name table at 24 (32
 // bytes), language tables at 56 and 80 (24 bytes each), data entries at 104 and strings at 136. An
-// empty tree gives a lone root table of 16 bytes.
+// empty tree gives a lone root table of 16 bytes. A name string used by several entries, and a file
+// range held by several resources, is laid out once, and all of them point to it.
 ResourceSection ResourceTree::Layout(uint32_t sectionRva) const
 {
     // Breadth first: the root, the name tables of each type, the language tables of each name;
@@ -364,11 +400,14 @@
     // strings.
     section.directory.insert(section.directory.end(), writer.Strings().begin(), writer.Strings().end());
     section.directory.resize(AlignUp(section.directory.size(), kDataAlignment));
+    PlacedRanges placed;
     uint64_t end = section.directory.size();
     for (size_t i = 0; i < resources_.size(); i++) {
-        uint64_t offset = AlignUp(end, kDataAlignment);
+        uint64_t offset = placed.Place(resources_[i].data, AlignUp(end, kDataAlignment));
         uint64_t size = resources_[i].data.Size();
-        end = offset + size;
+        // Shared data lies before the end, which must not move back to it: the next resource would
+        // be placed over data laid out since.
+        end = std::max(end, offset + size);
         // Data entries hold 32-bit addresses, so the end is checked in 64 bits before the casts
         // below cut it down.
         if (sectionRva + end > UINT32_MAX)
@@ -391,6 +430,10 @@
     out.Write(section.directory.data(), section.directory.size());
     uint64_t end = section.directory.size();
     for (size_t i = 0; i < resources_.size(); i++) {
+        // Layout places new data at or after the end of what precedes it, so an offset before the
+        // end is that of data shared with an earlier resource, which is written already.
+        if (section.dataOffsets[i] < end)
+            continue;
         // Fills the gap left by alignment: data of 10 bytes at offset 136 ends at 146, and 6 zeros
         // bring the next to 152. The section must come from Layout on this same list, or the gaps
         // would not match the sizes.
